The bulk download timer asks IsScheduledBetween about once a second whether a start is due. For almost every tick the answer is plainly no, yet on a day the schedule covers, each tick builds a local QDateTime for that day's start and compares it with both ends of the tick, which brings in the time zone rules.

Make the ordinary tick cheap when it lies within one local day and is hours away from the start time, or falls on a day the schedule skips. Which ticks start a run must stay exactly as today, including around clock changes and after a long sleep.

IsScheduledBetween answers whether a start lies in (previous, now]. The timer behind it ticks about once a second, and the wait thread asks through IsScheduledStart whenever it is neither busy nor starting immediately. So this is the path that runs all day, and nearly every call returns false. The cost of that false is what matters here, much more than the cost of the one tick that fires.

At present the function compares previous with now, converts both to local time and walks the days between them. For a normal tick that walk is one day. If OccursOn accepts the day, the loop constructs a QDateTime from date, startTime and Qt::LocalTime, and then compares it with from and to. Constructing a local QDateTime has to resolve the zone offset for that wall time, and comparing local values works on instants, so it can need the offset again. All of this is spent even when the start is half a day away.

The time of day alone is enough to dismiss most of these ticks. When from and to share a date, their time() values and startTime can be compared without any zone rules. I put this into a helper, MayHoldStart, which also asks OccursOn for that single day, so that a weekly or monthly schedule leaves early on its idle days. The helper only says no when no start is possible. A yes still goes through the full check, so the helper never decides on its own that a run starts.

A bare wall-clock comparison would be wrong around clock changes. When the clock goes back, a wall time occurs twice and from.time() may even be later than to.time(). When it goes forward, a start inside the skipped hour may, depending on the Qt version, be moved to a neighbouring time instead of being invalid. I therefore allow a margin of three hours on both sides, kMaxClockShiftMsecs, which covers the changes that real zones make within a day. A span over two or more dates is passed on unfiltered, so a tick over midnight, a wake after sleep and a zone that skips a whole date keep the complete walk.

Take a daily start at 03:00:00 and a tick from 14:00:00 to 14:00:01. Today the function builds 03:00:00 of that day, finds that it is not later than from, and returns false. With the helper, startTime.msecsTo(from.time()) is 39600000, which exceeds 10800000, so it returns false before any start is built. For the tick from 02:59:59 to 03:00:00 the two distances are -1000 and 0, the helper lets it through, and the start equals the upper end, so the answer is true as before.

The test previous >= now can move behind the helper, because both exits return false and their order cannot show. For the ticks that remain I take the instants of previous and now once, as milliseconds since the epoch, and use them for that test and for the loop. toLocalTime keeps the instant, so these numbers stand for from and to as well, and a long look-back no longer repeats their conversion for each day. A clock set back from 14:00:05 to 14:00:00 with a start at 14:00:02 passes the helper, with distances of 3000 and -(-2000), that is 2000, and is then refused by the instant comparison.

I considered remembering the next start between calls instead. That needs state that must be dropped whenever the settings, the clock or the zone change, and this is a free function that takes everything it needs as arguments. Keeping it stateless is worth more than the small amount of work left. Within three hours of the start OccursOn runs twice for the day, which is a flag or day-number check and cheap beside a zone lookup.

Tests should pin the results, since nothing else is observable: the ticks just before, on and just after the start, a tick exactly three hours away, a weekly schedule on an unflagged day, a span over midnight and a clock set back within a day. Cases on both clock-change days are worth having in a zone that has them, comparing every tick of the day with the plain walk. The description at the top of the file also has to mention the early exit.

@@ -4,8 +4,9 @@
  * kFieldRanges, so a change to the record's fields must change all three and the table together.
  * BulkScheduleText turns the timer fields into the dialog's schedule text. IsScheduledBetween
  * walks the local days from the previous tick to now, at most 62 days back, and asks OccursOn
- * whether each day carries a start. IsScheduledStart adds the forbidden-hours check for the moment
- * now.
+ * whether each day carries a start. It runs on every timer tick, so MayHoldStart first dismisses
+ * the ticks within one day that cannot hold a start, without a time zone lookup. IsScheduledStart
+ * adds the forbidden-hours check for the moment now.
  */
 #include "BulkDownloadConfig.h"
 
@@ -48,6 +49,24 @@
     default:
         return false;
     }
+}
+
+// The most a clock change moves the local time within a day; real zones stay within three hours.
+constexpr int kMaxClockShiftMsecs = 3 * 60 * 60 * 1000;
+
+// Cheap test by wall clock alone: false only when no start can lie between the local times from
+// and to. True decides nothing yet. A span over several dates always needs the full walk.
+bool MayHoldStart(const CBulkDownloadConfigRecord &config, const QTime &startTime,
+                  const QDateTime &from, const QDateTime &to)
+{
+    const QDate date = to.date();
+    if (from.date() != date)
+        return true;
+    // The margin covers a clock set back within the span and a start moved out of a skipped hour.
+    if (startTime.msecsTo(from.time()) > kMaxClockShiftMsecs
+        || to.time().msecsTo(startTime) > kMaxClockShiftMsecs)
+        return false;
+    return OccursOn(config, date);
 }
 
 // An empty root is accepted because empty means "not set" (IsEmpty); any other root must be
@@ -186,7 +205,7 @@
 bool IsScheduledBetween(const CBulkDownloadConfigRecord &config, const QDateTime &previous,
                         const QDateTime &now)
 {
-    if (!config.timerEnabled || !previous.isValid() || !now.isValid() || previous >= now)
+    if (!config.timerEnabled || !previous.isValid() || !now.isValid())
         return false;
     const QTime startTime(config.hour, config.minute, config.second);
     // An hour, minute or second of -1 (a drop-down with no choice) makes the time invalid, so such
@@ -195,6 +214,14 @@
         return false;
     const QDateTime from = previous.toLocalTime();
     const QDateTime to = now.toLocalTime();
+    // Most ticks end here.
+    if (!MayHoldStart(config, startTime, from, to))
+        return false;
+    // The instants of from and to, taken once: comparing local QDateTimes may convert them anew.
+    const qint64 fromMsecs = previous.toMSecsSinceEpoch();
+    const qint64 toMsecs = now.toMSecsSinceEpoch();
+    if (fromMsecs >= toMsecs)
+        return false;
     const QDate last = to.date();
     // Example: previous on day 1 at 03:00:00, now on day 10 at 03:00:00, start 03:00:00: days 1 to
     // 10 are checked. Day 1's start equals from and is excluded, and day 10's start equals to and
@@ -204,7 +231,10 @@
         if (!OccursOn(config, date))
             continue;
         const QDateTime start(date, startTime, Qt::LocalTime);
-        if (start.isValid() && start > from && start <= to)
+        if (!start.isValid())
+            continue;
+        const qint64 startMsecs = start.toMSecsSinceEpoch();
+        if (startMsecs > fromMsecs && startMsecs <= toMsecs)
             return true;
     }
     return false;
